The power-cut tests cover cuts while an application update is being downloaded and one cut just after the new image confirms itself. None of them cuts power while the bootloader is swapping the images, which is when the primary slot is being rewritten. Add coverage for cuts at the start, in the middle and at the end of that rewrite: the next start must finish the installation and report it exactly once. In the power-cut tests, "installed" should also mean that the primary slot holds the complete update, because a matching major version byte says nothing about the rest of the image.

The power-cut tests look at an update from two sides. One test cuts power while the download writes the secondary slot and its upgrade request. The other, CutAfterTheConfirmationReportsTheUpdateInstalled, cuts at the last write into the primary slot's trailer during the start that installs the update. Between those two moments the bootloader erases and rewrites the primary slot, and neither test places a cut there.

That gap matters because the swap is the one phase in which the code the module runs from is being replaced. Losing power there must not leave a mixed image, and it must not lose the update or its result. A cut before the request is complete leaves the old image in place, and a cut after the confirmation leaves the new one. Only a cut during the swap depends on the bootloader picking up half-finished work.

The second weakness is how these tests decide that an image is installed. They read 32 bytes at 0x20000 and compare byte 20, the major version, with 2. That byte is in the header, so it only speaks for the first flash page. If every page were right except the one at 0x24000, that comparison would still see 2 and pass. After an interrupted swap, a wrong page is exactly the mistake worth finding.

The confirmation test already has most of the machinery I need. It does a reference run with flash_op_log set, reads the log for run 2, picks an operation number, and starts a second module with flash_power_cut_after set to that number and flash_power_cut_run set to 2. After the cut it waits for run 3, the "Ready" line and the result. Only the choice of operation is particular to the confirmation.

So I split that test into two shared steps and leave the selection to each test. install_ops does the reference run and returns the operations of run 2 in order, each with its address and whether it is an erase. install_through_cut takes an operation number and does everything from the second module's start to the final check that the result is not reported again. Copying the body into a second test would be quicker, but then the two descriptions of a correct recovery could drift apart.

The numbering has to stay exact. The present loop increments index before it looks at a line, so the first operation of run 2 is number 1. A vector index starts at 0, so the tests pass i + 1. For example, if run 2 starts with an erase at 0x28000 followed by a write at 0x28000, they land at indexes 0 and 1 and are cut points 1 and 2, as the present loop would count them. An off-by-one matters most at the confirmation, where stopping one write early would leave it incomplete.

The confirmation keeps its present selection: the last write with an address from 0x8D000 up to but not including 0x8E000. A write at 0x8DFF0 qualifies and one at 0x8C000 does not. Testing that the operation is not an erase is equivalent to the old comparison with "W", since the log holds only W and E entries.

For the swap I use operations from 0x20000 up to but not including 0x8D000, the primary slot without its trailer sector. Leaving the trailer out is deliberate. Once the bootloader has marked the swap finished there and the new image has not yet confirmed itself, a power cut should probably lead to a return to the old image. Expecting an installed update at such a point would be wrong. An operation on the image area belongs to the swap itself, so the update must still go through.

By default I take three points: the first erase in that area, the erase halfway through the list, and the last write. With 18 erases, the halfway one is all[9], the tenth. The first erase happens when hardly any progress can have been recorded, and the last write comes just before the remaining bookkeeping. The one in the middle lands in the bulk of the work. Each point needs a whole module start, a download and three further starts, so a small sample is the right default.

The existing environment variable FOTA_POWER_POINTS set to 0 already means an exhaustive run for the download test. I give it the same meaning here: every erase in the image area, plus the last write. Cutting at every word would multiply the running time, while each erase marks the beginning of work on another page. If the log shows no erase or no write there, the test fails with a clear message and does not pass with an empty list.

For the content check I add update_in_primary, which compares the primary slot with the full signed image, including header, code and trailing records. It builds the expected bytes again with primary_update("2.0.0", 0), the version the tests install. The signing header describes its signatures as deterministic, so the same key, version and body should give the bytes that were served, and no file has to be read back.

The comparison returns a testing::AssertionResult instead of using EXPECT_EQ on two vectors. An unequal pair of vectors of that size would print a poor message, whereas the first differing address points straight at the page that went wrong. In the example above, the version byte still reads 2, but the new check fails and names 0x24000. A short read is reported separately, so the loop never indexes past the data it got.

The present version checks stay, and the content check goes beside them. It applies to both installing branches of the download test, to the confirmation cut and to the new swap cuts. The branch that expects the old image keeps its own check. No expectation is loosened, and the confirmation test keeps its name, so anything that selects it by name still finds it.

What the new test has to pin down is the visible outcome: a third run begins, the module reaches "Ready", "#XFOTA: 5,0" follows, and another restart is silent about it. I don't assert how the bootloader resumes, because its page order is its own business. The loop stops at the first failing point, as the download test does, and the trace names the operation and, for an erase, its address, so a single cut can be repeated.

@@ -756,6 +756,41 @@
     return b;
   }
 
+  static constexpr uint32_t kPrimary = 0x20000, kPrimaryEnd = kSlot, kPrimaryTrailer = kPrimaryEnd - 0x1000;
+
+  struct flash_op {
+    bool erase;  // else a write
+    uint32_t addr;
+  };
+
+  /* The flash operations of the start that installs the update (the second
+   * run), in order, from a reference run without a cut. Operation n of
+   * flash_power_cut_after is element n - 1. */
+  static std::vector<flash_op> install_ops();
+
+  /* Downloads the update and cuts the power at operation op of the start
+   * that installs it: the start after the cut ends with the update
+   * installed and reported, once. */
+  static void install_through_cut(uint32_t op);
+
+  /* Whether the primary slot holds the whole update (signatures are
+   * deterministic, so signing again gives the served bytes); else the
+   * first address that differs. */
+  static testing::AssertionResult update_in_primary(const ModuleHarness &m) {
+    const bytes want = primary_update("2.0.0", 0);
+    const bytes got = m.read_flash(kPrimary, static_cast<uint32_t>(want.size()));
+    if (got.size() != want.size()) {
+      return testing::AssertionFailure() << "read " << got.size() << " of " << want.size() << " bytes";
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+      if (got[i] != want[i]) {
+        return testing::AssertionFailure()
+               << "the primary slot differs from the update at 0x" << hex(kPrimary + static_cast<uint32_t>(i));
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   static uint32_t magic_done_;
 };
 uint32_t FotaPower::magic_done_;
@@ -777,6 +812,7 @@
     EXPECT_TRUE(ok(at(m, "AT"))) << m.received();
     if (requested) {
       EXPECT_EQ(m.read_flash(0x20000, 32)[20], 2) << "the complete request installs";
+      EXPECT_TRUE(update_in_primary(m));
     } else {
       EXPECT_EQ(m.read_flash(0x20000, 32)[20], 1) << "the old image boots";
       ASSERT_TRUE(ok(at(m, "AT+CFUN=1"))) << m.received();
@@ -784,6 +820,7 @@
       std::string rx = reboot(m, "#XFOTA: 5,");
       EXPECT_NE(rx.find("Ready\r\n\r\n#XFOTA: 5,0\r\n"), std::string::npos) << rx;
       EXPECT_EQ(m.read_flash(0x20000, 32)[20], 2) << "installed";
+      EXPECT_TRUE(update_in_primary(m));
     }
     m.stop();
     if (HasFailure()) {
@@ -792,14 +829,7 @@
   }
 }
 
-// Power cut in the start that installs an application update, right after
-// the new image confirmed itself and before its result was reported and
-// the stored update state cleared. The next start finds no swap left and
-// the new version running: the update is reported installed, once. The
-// cut point is the last write into the primary slot's trailer in that
-// start (the confirmation), taken from a reference run's operation log.
-TEST_F(FotaPower, CutAfterTheConfirmationReportsTheUpdateInstalled) {
-  constexpr uint32_t kPrimaryTrailer = 0x8E000 - 0x1000, kPrimaryEnd = 0x8E000;
+std::vector<FotaPower::flash_op> FotaPower::install_ops() {
   std::remove(ops_log().c_str());
   {
     ModuleHarness m;
@@ -810,27 +840,23 @@
     EXPECT_NE(reboot(m, "#XFOTA: 5,").find("Ready\r\n\r\n#XFOTA: 5,0\r\n"), std::string::npos) << m.received();
     m.stop();
   }
-  uint32_t confirm = 0;
-  {
-    std::ifstream log(ops_log());
-    uint32_t run, addr, index = 0;
-    std::string kind;
-    while (log >> run >> kind >> std::hex >> addr >> std::dec) {
-      if (run != 2) {
-        continue;
-      }
-      index++;
-      if (kind == "W" && addr >= kPrimaryTrailer && addr < kPrimaryEnd) {
-        confirm = index;
-      }
+  std::vector<flash_op> ops;
+  std::ifstream log(ops_log());
+  uint32_t run, addr;
+  std::string kind;
+  while (log >> run >> kind >> std::hex >> addr >> std::dec) {
+    if (run == 2) {
+      ops.push_back({kind == "E", addr});
     }
   }
   std::remove(ops_log().c_str());
-  ASSERT_NE(confirm, 0u) << "no confirmation seen";
-
+  return ops;
+}
+
+void FotaPower::install_through_cut(uint32_t op) {
   ModuleHarness m;
   ModuleHarness::Options o;
-  o.flash_power_cut_after = confirm;
+  o.flash_power_cut_after = op;
   o.flash_power_cut_run = 2;
   start_chain(m, [] {}, o);
   download(m, 1, "/app_v2.bin", "\r\n#XFOTA: 4,0\r\n");
@@ -844,9 +870,67 @@
   std::string rx = m.received();
   EXPECT_NE(rx.find("Ready\r\n\r\n#XFOTA: 5,0\r\n"), std::string::npos) << rx;
   EXPECT_EQ(m.read_flash(0x20000, 32)[20], 2) << "the new image runs";
+  EXPECT_TRUE(update_in_primary(m));
   rx = reboot(m);
   EXPECT_EQ(rx.find("#XFOTA"), std::string::npos) << "reported once: " << rx;
   m.stop();
 }
 
+// Power cut while the bootloader swaps the images: the next start finishes
+// the swap, and the update is installed whole and reported once. The cut
+// points are operations on the primary slot outside its trailer, so the
+// swap is never complete at the cut: the first erase, one halfway and the
+// last write; with FOTA_POWER_POINTS=0 every erase and the last write.
+TEST_F(FotaPower, CutWhileSwappingTheImagesStillInstallsTheUpdate) {
+  const std::vector<flash_op> ops = install_ops();
+  std::vector<point> all;
+  uint32_t last_write = 0;
+  for (uint32_t i = 0; i < ops.size(); i++) {
+    if (ops[i].addr < kPrimary || ops[i].addr >= kPrimaryTrailer) {
+      continue;
+    }
+    if (ops[i].erase) {
+      all.push_back({i + 1, false, "E 0x" + hex(ops[i].addr)});
+    } else {
+      last_write = i + 1;
+    }
+  }
+  ASSERT_FALSE(all.empty()) << "no erase of the primary slot seen";
+  ASSERT_NE(last_write, 0u) << "no write into the primary slot seen";
+
+  const char *env = std::getenv("FOTA_POWER_POINTS");
+  std::vector<point> points;
+  if (env != nullptr && std::atoi(env) == 0) {
+    points = all;
+  } else {
+    points = {all.front(), all[all.size() / 2]};
+  }
+  points.push_back({last_write, false, "last write into the primary image"});
+  for (const point &p : points) {
+    SCOPED_TRACE(::testing::Message() << "cut at operation " << p.op << " (" << p.what << ")");
+    install_through_cut(p.op);
+    if (HasFailure()) {
+      break;
+    }
+  }
+}
+
+// Power cut in the start that installs an application update, right after
+// the new image confirmed itself and before its result was reported and
+// the stored update state cleared. The next start finds no swap left and
+// the new version running: the update is reported installed, once. The
+// cut point is the last write into the primary slot's trailer in that
+// start (the confirmation), taken from a reference run's operation log.
+TEST_F(FotaPower, CutAfterTheConfirmationReportsTheUpdateInstalled) {
+  const std::vector<flash_op> ops = install_ops();
+  uint32_t confirm = 0;
+  for (uint32_t i = 0; i < ops.size(); i++) {
+    if (!ops[i].erase && ops[i].addr >= kPrimaryTrailer && ops[i].addr < kPrimaryEnd) {
+      confirm = i + 1;
+    }
+  }
+  ASSERT_NE(confirm, 0u) << "no confirmation seen";
+  install_through_cut(confirm);
+}
+
 }  // namespace
